Picking and drawing disagree about the near plane. The projection matrix never lets it fall below 0.0001, but ScreenPointToRay uses nearClipPlane as it is set. A camera with a zero or negative value therefore casts rays from its own position or from behind itself, and they can hit things the picture does not show. Rays should start on the near plane the picture is drawn with. The axes, the angle limits and the near limit should also each be defined in one place for drawing and picking, so the two cannot drift apart. Results for other near plane settings must stay as they are.

The camera maps between world and screen in two ways. ViewMatrix and ProjectionMatrix build what the renderer draws with, while ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint work the mapping out by hand from the transform's axes and the field of view. The comment at the top of the file says a change to one side must be made to the other, or picking drifts from the picture. That rule depends entirely on whoever changes the code remembering it.

In one respect the two sides already differ. ProjectionMatrix passes nearClipPlane through std::max with 1e-4f, so the drawn near plane is always in front of the camera. ScreenPointToRay divides the raw nearClipPlane by the dot product of the ray direction and the forward axis. The comment above that division says the ray starts on the near plane like the picture itself, which is false for any setting below 0.0001.

To see the size of the error, I take a camera at the world origin with its right, up and forward axes along +x, +y and +z, a field of view of 60 degrees, the default 540 by 960 screen and nearClipPlane set to -2. Pixel (270, 480) is the centre, so its normalised coordinates are (0, 0) and the direction is straight ahead. Today toNear is -2, and the ray starts at (0, 0, -2), two units behind the camera. An object at z = -1 lies on that ray, although the drawn near plane is at 0.0001 ahead.

The top of the picture shows the same fault at an angle. Pixel (270, 960) gives normalised coordinates (0, 1), and the tangent of half the angle is about 0.577, so the direction is about (0, 0.5, 0.866). With a near value of -2, toNear is about -2.31 and the origin is about (0, -1.15, -2). With the limit applied, toNear becomes about 0.000115, and the origin's depth is 0.0001, which is exactly where the projection puts its near plane.

The narrow fix is to repeat the std::max inside ScreenPointToRay. It would cure this case, but it would add one more copy of a rule that has to be kept in step by hand, and a missing copy is what caused the mismatch. The clamp of the field of view to 1 and 179 degrees already appears four times, and the three axes are normalised afresh in each conversion. I prefer to give each rule one home and have both sides call it.

The limits on the settings become two small helpers in the anonymous namespace. FieldOfViewRadians clamps the angle and converts it, and NearPlaneDistance applies the lower limit of 1e-4f. They take the Camera by const reference and read its public members, so the header does not need to change. A third helper, HalfViewHeight, takes the tangent of half the angle, because all three hand-written conversions need that value. ProjectionMatrix and the conversions then work with the same numbers by construction.

The position and axes go into a CameraFrame, built from a Transform, which holds the eye and the three normalised axes. It can turn camera coordinates into a world point or a world direction, and it can express a world point in camera coordinates. Those coordinates count along right, up and forward, so z is the depth that the screen conversions already use. Normalising in its constructor means object scale still has no effect, in the matrices as well as in picking.

Another route would be to unproject through the inverse of ViewProjectionMatrix and drop the manual geometry. I reject it for two reasons. A matrix inverse would change the rounding of every conversion, and a ScreenToWorldPoint depth would first have to be turned into a clip-space value that depends on both planes. The contract measures depth along the forward axis, and the axis form expresses that directly. It also keeps working for depths outside the clipping range.

ViewMatrix keeps its own layout. It mirrors forward so that the view looks down -z, while CameraFrame keeps forward positive, and combining the two conventions in one function would make both harder to read. It only takes its eye and axes from the frame, under the same local names as before, so the lines that fill the rows and the translation stay as they are. The far plane also stays inside ProjectionMatrix, since none of the point or ray conversions uses it.

ScreenToWorldPoint and ScreenPointToRay share one more step, which is finding the camera-space point that a pixel shows at a given depth. I put it in ScreenToLocal, next to ScreenToNdc. ScreenToWorldPoint passes the screen point's z as the depth, and ScreenPointToRay passes 1 and normalises the resulting direction. A depth of 0 gives a zero local point, so the result is still the camera's own position, as the comment there promises.

I want ordinary results to stay the same down to the order of the arithmetic. ScreenToLocal multiplies the normalised coordinate by the tangent, then the aspect, then the depth, in the order ScreenToWorldPoint uses now. For a ray the extra factor of 1 changes nothing. With the default near value of 0.3, the ray through (270, 960) in the example still has a toNear of about 0.346 and starts at about (0, 0.173, 0.3). ShootingController and PainterGuide both aim through ScreenPointToRay, so keeping these values matters.

WorldToScreenPoint has no fault of its own here, but it is the inverse of ScreenToWorldPoint and must follow the same frame and the same angle. It takes the local point from the frame and the tangent from the shared helper. The check for a depth smaller than 1e-6 in magnitude stays, so a point in the camera's own plane still reports 0 for x and y. Points behind the camera still return a negative depth with mirrored x and y.

The visible change is limited to rays from cameras whose nearClipPlane is below 0.0001. That includes small positive values as well as zero and negatives: a setting of 0.00005 now gives a start depth of 0.0001. The direction does not change in any of these cases. Far from the world origin, at coordinates of a few thousand, an offset this small can round away in single precision, and the ray then starts at the camera position. It still does not start behind the camera.

A test should set nearClipPlane to 0 and to -2 and check that the depth of the ray's origin along forward is 0.0001, at the centre and at an edge pixel, with the camera at the world origin so that rounding does not hide the result. It should also check that a near value of 0.3 keeps its start depth of 0.3. The existing round trip between ScreenToWorldPoint and WorldToScreenPoint covers the shared geometry, and repeating it with a field of view outside 1 to 179 degrees would exercise the common clamp. The comment at the top of the file has to change too, because it still asks for two copies to be kept in step.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the enabled cameras and converts between world space and the screen. The
- * matrices serve drawing, while the point and ray conversions do the same mapping by hand from the
- * transform's axes and the field of view. Both sides normalise the axes, so object scale has no
- * effect, and clamp the angle alike; a change to one must be made to the other or picking drifts
- * from the picture.
+ * matrices serve drawing, while the point and ray conversions do the same mapping by hand. Both
+ * sides take the axes, the field of view and the near plane from the helpers below, which bring
+ * them into a usable form; reading these from the transform or the settings directly would let
+ * picking drift from the picture.
  */
 #include "platform/scene3d/Camera.h"
 
@@ -25,12 +25,57 @@
   return cameras;
 }
 
+// The camera's place in the world: its position and its axes at unit length, so object scale has no
+// effect. Camera coordinates count along right, up and forward, which makes z the depth.
+struct CameraFrame {
+  Vec3 eye;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+
+  explicit CameraFrame(const Transform& transform)
+      : eye(transform.Position()),
+        right(glm::normalize(transform.Right())),
+        up(glm::normalize(transform.Up())),
+        forward(glm::normalize(transform.Forward())) {}
+
+  Vec3 ToWorldPoint(Vec3 local) const { return eye + right * local.x + up * local.y + forward * local.z; }
+  Vec3 ToWorldDirection(Vec3 local) const { return right * local.x + up * local.y + forward * local.z; }
+  Vec3 ToLocalPoint(Vec3 world) const {
+    const Vec3 offset = world - eye;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+};
+
+// The vertical angle of the picture; the limits keep its tangent finite and above zero.
+float FieldOfViewRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Half the height of the view plane one unit ahead. At 60 degrees it is about 0.577, so the top
+// edge lies 0.577 above the axis.
+float HalfViewHeight(const Camera& camera) {
+  return std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+// Where the picture begins along forward, always in front of the camera.
+float NearPlaneDistance(const Camera& camera) {
+  return std::max(camera.nearClipPlane, 1e-4f);
+}
+
 // Screen pixels to normalised device coordinates in [-1, 1].
 Vec2 ScreenToNdc(Vec3 screenPoint) {
   // Pixel (0, 0) is the lower left corner and maps to (-1, -1). On a screen 1920 wide, x = 1440
   // gives 0.5.
   return {screenPoint.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
           screenPoint.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f};
+}
+
+// The point, in camera coordinates, that a pixel shows at the given depth.
+Vec3 ScreenToLocal(const Camera& camera, Vec3 screenPoint, float depth) {
+  const Vec2 ndc = ScreenToNdc(screenPoint);
+  const float tanHalf = HalfViewHeight(camera);
+  return {ndc.x * tanHalf * Screen::Aspect() * depth, ndc.y * tanHalf * depth, depth};
 }
 
 }  // namespace
@@ -65,11 +110,7 @@
 // +x with the view looking down -z, so the view matrix mirrors forward. Triangles therefore reach the
 // rasteriser with their winding flipped; the renderer's front-face setting accounts for it.
 Mat4 Camera::ViewMatrix() const {
-  const Transform& transform = GetTransform();
-  const Vec3 right = glm::normalize(transform.Right());
-  const Vec3 up = glm::normalize(transform.Up());
-  const Vec3 forward = glm::normalize(transform.Forward());
-  const Vec3 eye = transform.Position();
+  const auto [eye, right, up, forward] = CameraFrame(GetTransform());
   Mat4 view(1.0f);
   // glm indexes by column first, so these lines fill rows: right, up and negated forward.
   view[0][0] = right.x;
@@ -92,9 +133,9 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
   // both near-dependent terms and their difference.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = NearPlaneDistance(*this);
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+  return glm::perspective(FieldOfViewRadians(*this), aspect, nearPlane, farPlane);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -106,46 +147,29 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
-  const Transform& transform = GetTransform();
-  const Vec2 ndc = ScreenToNdc(screenPoint);
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  // A point on the view plane one unit ahead. At 60 degrees tanHalf is about 0.577, so the top
-  // edge lies 0.577 above the axis.
-  const Vec3 local{ndc.x * tanHalf * Screen::Aspect(), ndc.y * tanHalf, 1.0f};
-  const Vec3 direction =
-      glm::normalize(glm::normalize(transform.Right()) * local.x + glm::normalize(transform.Up()) * local.y +
-                     glm::normalize(transform.Forward()) * local.z);
+  const CameraFrame frame(GetTransform());
+  const Vec3 direction = glm::normalize(frame.ToWorldDirection(ScreenToLocal(*this, screenPoint, 1.0f)));
   // Like the picture itself, the ray starts on the near plane.
-  const float toNear = nearClipPlane / glm::dot(direction, glm::normalize(transform.Forward()));
-  return Ray{transform.Position() + direction * toNear, direction};
+  const float toNear = NearPlaneDistance(*this) / glm::dot(direction, frame.forward);
+  return Ray{frame.eye + direction * toNear, direction};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-  const Transform& transform = GetTransform();
-  const Vec2 ndc = ScreenToNdc(screenPoint);
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
   // Depth is measured along the forward axis, not along the ray; 0 gives the camera's own
   // position.
-  const float depth = screenPoint.z;
-  return transform.Position() +
-         glm::normalize(transform.Right()) * (ndc.x * tanHalf * Screen::Aspect() * depth) +
-         glm::normalize(transform.Up()) * (ndc.y * tanHalf * depth) +
-         glm::normalize(transform.Forward()) * depth;
+  return CameraFrame(GetTransform()).ToWorldPoint(ScreenToLocal(*this, screenPoint, screenPoint.z));
 }
 
 // The inverse of ScreenToWorldPoint for nonzero depth. z returns the depth, negative for points
 // behind the camera, whose x and y come out mirrored, so callers should look at z first.
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-  const Transform& transform = GetTransform();
-  const Vec3 offset = worldPoint - transform.Position();
-  const float x = glm::dot(offset, glm::normalize(transform.Right()));
-  const float y = glm::dot(offset, glm::normalize(transform.Up()));
-  const float depth = glm::dot(offset, glm::normalize(transform.Forward()));
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const Vec3 local = CameraFrame(GetTransform()).ToLocalPoint(worldPoint);
+  const float depth = local.z;
+  const float tanHalf = HalfViewHeight(*this);
   // In the camera's own plane the division below has no usable result, so x and y are reported as
   // 0.
   if (std::abs(depth) < 1e-6f) return {0.0f, 0.0f, depth};
-  const Vec2 ndc{x / (depth * tanHalf * Screen::Aspect()), y / (depth * tanHalf)};
+  const Vec2 ndc{local.x / (depth * tanHalf * Screen::Aspect()), local.y / (depth * tanHalf)};
   return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
           (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), depth};
 }
